parse_strict_explained does more work than it needs to. When the parser refuses a text, the same text is parsed a second time just to learn the reason. While a text is read, every object's keys are also copied into a separate set to find repeats, although the value being built already holds them. Please have the JSON parser go over a text once, with the value, the repeated-key check and the reason for a refusal all coming from that single parse. Callers must get the same values and the same JsonFault as today, including for the top-level-only and unique_keys options.

parse_strict_explained runs Json::parse with a callback and with exceptions switched off. That call gives back either a value or a discarded marker, and the marker says nothing about what went wrong. So, for a refused text, diagnose starts over: it checks the UTF-8, then runs Json::sax_parse with FaultFinder, which ignores every event except the first error. The reason for a refusal therefore comes from a second parse, run with a different strict setting from the one that actually refused the text.

The callback has its own redundancy. For every object it pushes a std::set<std::string>, and for every key it checks it copies the key out of the parsed Json and inserts the copy into that set. At the same time the library inserts the same key into the object it is building. That insertion must already find out whether the key is present, because a repeated key has to overwrite the earlier member instead of adding a second one.

Both problems have the same cause: the code that sees the parser's events is not the code that builds the value. The SAX interface is already used here through FaultFinder, so the natural step is to turn that class into one that builds the value as well. I call it ValueBuilder. It keeps error_id and the parse_error override, and it gains the root value, a duplicate flag and a stack of the containers that are still open.

A smaller option is to keep Json::parse with its callback and drop only the second parse. The callback is not told about errors, though, so the overflow case could not be recognised without catching exceptions or parsing again. Another option is to stop at the first repeated key. That would change results: a text with a repeated key and a syntax error later on is reported as syntax today, because the discarded check comes before the duplicate check. So the builder only records the repeat and carries on, and duplicate_key is returned only after the parse has succeeded.

Storing a value has three cases, and place handles them together. With nothing open, the value becomes the root. If the innermost open container is an array, the value is appended. Otherwise it goes into the member that the last key event selected. Scalars go through the same function, and start_object and start_array push the address of the stored empty container onto open_.

Those raw pointers need some care, because Json is an ordered_json whose objects keep their members in a vector, and a vector moves its elements when it grows. Only the innermost open container ever grows, and the pointers on the stack above the root refer to containers whose parents cannot grow until they are closed. The member_ pointer is used by the very next value, and a key event always comes before another value in the same object. No pointer is therefore used after its target could have moved.

The repeated-key check then needs no set. The key override notes the object's size, selects the member with operator[] and compares the size again. If the size has not changed, the key was already there. Keys are compared for equality of their bytes, as the set of strings effectively does. A nested repeat that the options allow still ends with the last value in the place of the first one, because operator[] returns the existing member and the next value is assigned to it.

The options hide one detail that I want to keep. With duplicates_top_level_only, the callback checks keys.size() != 1, and keys grows only for objects, not for arrays. An object inside a top-level array is therefore still checked. If I used the size of open_ instead, arrays would count as well and such a text would start to be accepted. I keep a separate count, objects_, that only start_object and end_object change, so the condition means the same as before. The unique_keys filter keeps its rule too: an empty list means that every key of that object is checked.

Finding the reason now needs two facts from the builder. The first is error_id, which still tells a number overflow by its id 406. The second is whether a whole value came before the error, which is exactly the state where a root exists and no container is open. In strict mode the parser reads the top value first and then asks for the end of the input, so an error in that state is about the bytes after the value. diagnose keeps its order: invalid UTF-8 first, then the overflow, then trailing bytes or syntax.

Take {"a":1} x with default options. Today Json::parse refuses it, diagnose parses it again without insisting on the end, reads the object successfully and returns trailing_bytes. With the builder, the object is stored, its closing brace empties open_, and x then triggers parse_error. value_read is true and the id is not 406, so the answer is trailing_bytes from the one parse. For {"a":1 without the closing brace, open_ still holds the object at the error, so value_read is false and the fault is syntax, as today.

Take {"a":1,"a":2} next. Today the second insertion into the set fails, which sets duplicate, and the result is duplicate_key. In the builder the object has size 1 before the second key and size 1 after it, must_be_unique returns true, and the same fault comes out. For [{"a":1,"a":2}] with duplicates_top_level_only, keys.size() is 1 today, so the text is refused. In the builder open_ has two entries while objects_ is 1, so it is refused as well.

The callers make it important that nothing visible changes. The bridge message reader passes lone_surrogates_as_replacement and max_members, and the JSON fuzz target expects bytes after a value to be refused. Both options are handed to prescan before the parser runs, and that call stays as it is. The builder sees the same text as today, including the rewritten one where surrogates were replaced.

The UTF-8 check remains a separate walk over a refused text. The parser reports bad bytes as an ordinary parse error, and a text can fail on syntax before its bad bytes are reached, so dropping that walk would change which fault wins. The walk builds nothing, and it only happens after a refusal.

Tests should pin the cases where the two designs could drift apart: a repeated key followed by a syntax error, which must stay syntax, trailing bytes after a scalar as well as after a container, 1e400 alone and inside an array, and 1 1e400, which must be trailing_bytes because the first number is already a whole value. For the options, an object inside a top-level array and a nested repeat whose last value wins are worth fixing. A nested mix of arrays and objects compared with its compact dump would cover the way place stores values.

@@ -1,7 +1,7 @@
 #include "cv/core/json.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "cv/core/quote.hpp"
@@ -71,39 +71,96 @@
   return JsonFault::none;
 }
 
-// Keeps nothing but the kind of the first error.
-class FaultFinder : public nlohmann::json_sax<Json> {
+// Builds the value from the parser's events. Notes on the way what the value itself does not show:
+// a key given twice, the kind of the first error, and whether a whole value came before that error.
+class ValueBuilder : public nlohmann::json_sax<Json> {
  public:
   int error_id = 0;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool duplicate = false;
+  std::optional<Json> root;
+
+  explicit ValueBuilder(const ParseOptions& options) : options_(options) {}
+
+  // True once the top value is complete, whatever follows it in the text.
+  bool value_read() const { return root.has_value() && open_.empty(); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_.push_back(&place(Json::object()));
+    ++objects_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    Json& object = *open_.back();
+    const std::size_t before = object.size();
+    member_ = &object[name];
+    // An object that did not grow held the key already.
+    if (object.size() == before && must_be_unique(name)) duplicate = true;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    --objects_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(&place(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_id = e.id;
     return false;
   }
+
+ private:
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores a value where the text has it: at the top, as the next array item, or under the last key.
+  Json& place(Json value) {
+    if (open_.empty()) return root.emplace(std::move(value));
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool must_be_unique(const std::string& name) const {
+    if (!options_.duplicates_top_level_only) return true;
+    if (objects_ != 1) return false;
+    const auto& only = options_.unique_keys;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  const ParseOptions& options_;
+  // The containers not closed yet, outermost first. Only the last one grows, so none of them moves.
+  std::vector<Json*> open_;
+  std::size_t objects_ = 0;  // how many of them are objects
+  Json* member_ = nullptr;   // where the value of the last key goes
 };
 
-// Why the parser refused a text that passed the prescan. A parse that does not insist on the end
-// of the input tells a complete value followed by more bytes from a broken one.
-JsonFault diagnose(std::string_view text) {
+// Why the parser refused a text that passed the prescan, from what the builder noted up to the
+// error. After a complete value, only the bytes behind it can be at fault.
+JsonFault diagnose(std::string_view text, const ValueBuilder& builder) {
   if (!valid_utf8(text)) return JsonFault::not_utf8;
-  FaultFinder finder;
-  bool value_read = Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
-                                    /*strict=*/false);
   constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number no double holds
-  if (finder.error_id == kNumberOverflow) return JsonFault::number_out_of_range;
-  return value_read ? JsonFault::trailing_bytes : JsonFault::syntax;
+  if (builder.error_id == kNumberOverflow) return JsonFault::number_out_of_range;
+  return builder.value_read() ? JsonFault::trailing_bytes : JsonFault::syntax;
 }
 
 }  // namespace
@@ -121,33 +178,13 @@
     return refused(fault);
   if (!rewritten.empty()) text = rewritten;
 
-  std::vector<std::set<std::string>> keys;
-  bool duplicate = false;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::key:
-        if (options.duplicates_top_level_only) {
-          if (keys.size() != 1) break;
-          const auto& only = options.unique_keys;
-          if (!only.empty() && std::find(only.begin(), only.end(), parsed.get<std::string>()) == only.end()) break;
-        }
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
-        break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return refused(diagnose(text));
-  if (duplicate) return refused(JsonFault::duplicate_key);
-  return StrictParse{std::move(value), JsonFault::none};
+  ValueBuilder builder(options);
+  const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+                                      /*strict=*/true);
+  if (!parsed) return refused(diagnose(text, builder));
+  // Told only now: a text that is broken further on is refused for that instead.
+  if (builder.duplicate) return refused(JsonFault::duplicate_key);
+  return StrictParse{std::move(*builder.root), JsonFault::none};
 }
 
 std::string dump_compact(const Json& value) {
